Lot statistics merge a measurement's values under its name even when its unit changes between attempts, so Hz and kHz readings share one mean and one set of limits. Report such a measurement once per unit, each with its own values and latest limits, so the figures stay meaningful.

spreadOfMeasurements finds the entry for a measurement through index, which is keyed by m.name alone. The unit is copied only when an entry is created, whereas low and high are overwritten by each later attempt and every value goes into the same list. If a lot spans two versions of a plan and the second states a measurement in another unit, the entry keeps the first unit, takes the limits of the second, and collects values on both scales.

Take two attempts giving 1000 and 1002 with limits 990 to 1010 in Hz, then a third giving 1.001 with limits 0.99 to 1.01 in kHz. Today there is one entry labelled Hz with limits 0.99 to 1.01, and its values are 1000, 1002 and 1.001, whose average is about 667.67. With the unit as part of the key, the Hz entry holds 1000 and 1002, average 1001, with limits 990 to 1010. A second entry in kHz holds the single value 1.001 with limits 0.99 to 1.01.

Converting between units would keep one entry per name, but MeasurementRecord carries the unit as free text, so I would need a conversion table and a rule for units it does not know. Taking the latest unit would correct the label and still mix the scales. Splitting needs only the name and unit that each record already has. QHash accepts a std::pair of two QStrings as its key, so the lookup keeps its present form.

A lot whose units do not change gets the same entries in the same order. When a unit does change, callers see two MeasurementSpread entries with the same name, told apart by their unit field and placed where each first appears. Any caller that looks an entry up by name alone still has to be checked. A record without a value probably still carries its plan's unit, in which case it updates the limits of the right entry. A test should pin down the Hz and kHz example, including each entry's limits and count, and a further Hz attempt after the kHz one, which must rejoin the first entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -92,28 +93,32 @@
 }
 
 // Takes its own copy of the list to sort. Time order matters: measurements are listed as they
-// first appear, and the limits kept are those of the latest run.
+// first appear, and the limits kept are those of the latest run that gave the same unit.
 void spreadOfMeasurements(std::vector<const LotRun*> attempts, LotStatistics& lot) {
   std::stable_sort(attempts.begin(), attempts.end(),
                    [](const LotRun* a, const LotRun* b) { return a->startedMs < b->startedMs; });
-  QHash<QString, size_t> index;
+  // By name and unit. A measurement whose unit changes within the lot gets one entry per unit, so
+  // values on different scales never share a mean, nor limits meant for the other scale.
+  QHash<std::pair<QString, QString>, size_t> index;
   std::vector<std::vector<double>> values;
   for (const LotRun* run : attempts) {
     for (const MeasurementRecord& m : run->measurements) {
-      if (!index.contains(m.name)) {
+      const std::pair<QString, QString> key(m.name, m.unit);
+      if (!index.contains(key)) {
         // index, values and lot.measurements share positions, so all three grow together here.
-        index.insert(m.name, lot.measurements.size());
+        index.insert(key, lot.measurements.size());
         MeasurementSpread spread;
         spread.name = m.name;
         spread.unit = m.unit;
         lot.measurements.push_back(spread);
         values.emplace_back();
       }
-      MeasurementSpread& spread = lot.measurements[index.value(m.name)];
+      const size_t at = index.value(key);
+      MeasurementSpread& spread = lot.measurements[at];
       spread.low = m.low;
       spread.high = m.high;
       if (m.value) {
-        values[index.value(m.name)].push_back(*m.value);
+        values[at].push_back(*m.value);
       }
     }
   }
